The AMF value reader tests check result codes and how many values a list decodes, but not what those values contain. A reader that returned the right number of wrong values would pass. Extend the tests to compare decoded values with the bytes they came from, for the value kinds the readers accept, and in lists after a failure. Also pin down that a value ends where its own bytes end, that null, undefined and a failed string give no value, that an undefined member is written back as null, and that the hostile inputs leave nothing in the list.

DecodeParams is the helper that the list tests go through. It runs DecodeList over the given bytes, returns the result code and, when asked, stores list.values.size(). The ValueList is then destroyed with everything in it, so a test can learn how many values survived but nothing about them. That is the gap I want to close.

The weakness is easiest to see in FailedValuesAreDroppedAndReadingGoesOn. The first input is a number, 00 3F F0 followed by six zero bytes, and then a string that claims five bytes with none left. The test expects RV_ERROR_INVALID_STATE and a count of 1. A reader that kept a number with the wrong value, or kept some object in place of the number, would satisfy both checks.

I need a way to look at decoded values that works for the whole family. Only some classes have a getter: CAmfNumber and CAmfBoolean have GetValue, while CAmfDate and CAmfReference offer no access to their fields. Checking through getters would therefore need a cast for each type and would still leave dates and references unchecked.

Encoding is the better route. Every CAmfType has Encode and GetEncodeLen, and the contract of CAmfValueReader::Read says that a decoded value encodes to the bytes it came from. Comparing bytes tests that promise directly and covers marker, length and body in one comparison. The existing EncodeExactly template also checks that Encode returns 0 and fills a stream of exactly the announced length, so GetEncodeLen is tested as well.

So DecodeParams gets one more optional output after count, a string called kept, which receives the encoded bytes of the decoded values in list order. A small helper, EncodeValues, does the joining while the ValueList still owns the values. The new parameter defaults to null, so the calls in the prefix loop and the random loop compile and behave as they do now. Because the helpers build strings themselves, I also include the string header directly.

With that, the first list above has a sharper expectation. Today it yields the error and the count 1. Now kept must also equal 00 3F F0 00 00 00 00 00 00. The second input, 05 11 04 01 01, has a null, a broken byte array and a boolean, and kept must be 01 01. The third stops at the refused 0A and must also keep 01 01. If the reader went on past 0A or kept the trailing 01 00 instead, the comparison would show which bytes came out.

The list tests alone do not reach every value class, so I want a table that calls Read once per kind. Each row names a reader that takes its marker: the typed object needs AMF_READER_MEMBER, the byte array needs AMF_READER_COMMAND, and the other rows use AMF_READER_DATA. The test takes the marker from the stream with GetUI8 first, because Read expects a marker that was already consumed.

The same table can check where a value ends. I put one extra byte, 05, behind each value and expect source.Left() to be 1 afterwards. CByteSource builds its stream on its own package without duplicating it, so reading consumes that package and Left reports what remains. A decoder that read one byte too many would otherwise go unnoticed whenever the value is the last thing in the input.

Some encodings need care, because not every valid input comes back unchanged. An ECMA array with one member is written with the count 0, so the table row uses the count 0 and not 1. A byte array without bytes writes nothing at all, so that row carries two bytes, with the length byte 05 for 2 * 2 + 1. I leave GetType out of the checks, since the headers do not settle which type a long string reports, and the encoded marker already answers the question that matters.

Null and undefined are the other exception. At the top of a list they make no value, so they cannot appear in the encoded result. I check this through Read, where the return value is true, rv is 0, the pointer is null and the two bytes behind are untouched. I also check it through a list. The input holds the string "a", a null, the boolean true, an undefined and the boolean false, so the count must be 3 and the remaining values must keep their order.

Inside an object the rule is slightly different, because the member keeps its name. A member read from undefined has no value and is written as null, so 03 00 01 61 06 00 00 09 comes back with 05 where the 06 was. I pin that down separately and keep it out of the table, where each row must reproduce its own bytes. The table does have a row with a null member, which does come back unchanged.

A failed value deserves a direct check too. For a string that claims five bytes with only one left, Read still returns true, since the marker is accepted, but rv is not 0 and the pointer must be null. I check only that rv differs from RV_OK, because the point is the absence of a value and not the particular code. The pointer goes into a unique_ptr in every case, so a wrong non-null result is still freed.

HostileInputFailsCleanly currently asserts only a nonzero result. In a list that result belongs to the last value, so a bogus value picked up on the way would not show. I now read the count and expect 0 for each row with both readers. For 00 00 09 00 00 09, the number fails, the next 00 fails as another number with four bytes left, and 09 is refused, so nothing is kept. For the deeply nested objects, the member list skips the rest of the stream once its nesting limit is reached, so the following bytes cannot be taken for new values.

Finally, the prefix test already encodes a nested object with a string, an ECMA array of two members and an inner object, and then decodes it once before cutting it up. Comparing kept with whole there costs one more line and covers nesting in a way that the short rows do not. I do not encode the results of the truncated or random inputs, because an object whose stream ends early can still decode and then gains an end marker, so its bytes need not match the input. Those loops keep their present purpose of returning safely.

@@ -3,7 +3,8 @@
  * already taken from the stream and answers whether the given reader kind accepts it, with the
  * decode result kept apart in rv. DecodeList works through a whole stream and gathers the values
  * as raw pointers, which ValueList deletes. The tests cover the accepted markers, what a list
- * keeps after a failure, and broken input of many shapes.
+ * keeps after a failure, that decoded values encode to the bytes they came from, and broken input
+ * of many shapes.
  */
 #include "rtmp/amf/amf_value_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "rtmp/amf.h"
 #include "tests/rtmp/amf_test_util.h"
@@ -30,14 +32,28 @@
     }
 };
 
-// Decodes a parameter list and returns the result.
-int DecodeParams(const std::string& bytes, AmfReader reader, size_t* count = nullptr)
+// The bytes of the values, encoded one after another.
+std::string EncodeValues(const AmfValueList& values)
+{
+    std::string bytes;
+    for (CAmfType* value : values) {
+        bytes += EncodeExactly(*value, value->GetEncodeLen());
+    }
+    return bytes;
+}
+
+// Decodes a parameter list and returns the result. count gets the number of decoded values, kept
+// the bytes they encode to.
+int DecodeParams(const std::string& bytes, AmfReader reader, size_t* count = nullptr, std::string* kept = nullptr)
 {
     CByteSource source(bytes);
     ValueList list;
     const int rv = CAmfValueReader::DecodeList(source.Stream(), reader, list.values, RV_OK);
     if (count) {
         *count = list.values.size();
+    }
+    if (kept) {
+        *kept = EncodeValues(list.values);
     }
     return rv;
 }
@@ -91,21 +107,104 @@
 TEST(AmfValueReaderTest, FailedValuesAreDroppedAndReadingGoesOn)
 {
     size_t count = 0;
+    std::string kept;
     // A number, then a string whose length runs past the data.
-    EXPECT_EQ(RV_ERROR_INVALID_STATE, DecodeParams(Hex("00 3F F0 00 00 00 00 00 00  02 00 05"), AMF_READER_DATA, &count));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE,
+              DecodeParams(Hex("00 3F F0 00 00 00 00 00 00  02 00 05"), AMF_READER_DATA, &count, &kept));
     // The number stays in the list although the string after it, claiming five bytes with none
     // left, sets the error.
     EXPECT_EQ(1u, count);
+    EXPECT_EQ(ToHex(Hex("00 3F F0 00 00 00 00 00 00")), ToHex(kept));
     // null, a broken byte array, then a boolean.
-    EXPECT_EQ(0, DecodeParams(Hex("05 11 04 01 01"), AMF_READER_COMMAND, &count));
+    EXPECT_EQ(0, DecodeParams(Hex("05 11 04 01 01"), AMF_READER_COMMAND, &count, &kept));
     // The result is 0 even though a value in the middle is broken, unlike above, where the last
     // value failed.
     EXPECT_EQ(1u, count);
+    EXPECT_EQ(ToHex(Hex("01 01")), ToHex(kept));
     // A refused marker ends the list, keeping what came before.
-    EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED, DecodeParams(Hex("01 01 0A 00 00 00 00 01 00"), AMF_READER_DATA, &count));
+    EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED,
+              DecodeParams(Hex("01 01 0A 00 00 00 00 01 00"), AMF_READER_DATA, &count, &kept));
     // 01 01 is kept. The 01 00 at the end would be a valid boolean, but the list has stopped at
     // 0A.
     EXPECT_EQ(1u, count);
+    EXPECT_EQ(ToHex(Hex("01 01")), ToHex(kept));
+}
+
+// Read consumes the bytes of one value and no more, and the value writes the same bytes again.
+TEST(AmfValueReaderTest, DecodedValuesEncodeToTheirBytes)
+{
+    struct Case {
+        const char* name;
+        AmfReader reader;
+        std::string bytes;
+    };
+    // The ECMA array has the count 0, as that is what an array of one member writes.
+    const Case cases[] = {
+        {"number", AMF_READER_DATA, Hex("00 3F F8 00 00 00 00 00 00")},
+        {"boolean", AMF_READER_DATA, Hex("01 01")},
+        {"string", AMF_READER_DATA, Hex("02 00 03 61 62 63")},
+        {"object", AMF_READER_DATA, Hex("03 00 01 61 02 00 01 62 00 00 09")},
+        {"object with a null member", AMF_READER_DATA, Hex("03 00 01 61 05 00 00 09")},
+        {"movie clip", AMF_READER_DATA, Hex("04 00 01 61")},
+        {"reference", AMF_READER_DATA, Hex("07 00 05")},
+        {"ecma array", AMF_READER_DATA, Hex("08 00 00 00 00 00 01 61 01 01 00 00 09")},
+        {"date", AMF_READER_DATA, Hex("0B 42 70 00 00 00 00 00 00 00 3C")},
+        {"long string", AMF_READER_DATA, Hex("0C 00 00 00 02 61 62")},
+        {"typed object", AMF_READER_MEMBER, Hex("10 00 01 43 00 01 61 01 01 00 00 09")},
+        {"byte array", AMF_READER_COMMAND, Hex("11 0C 05 61 62")},
+    };
+    // Follows each value in the stream and must be left there.
+    const std::string tail = Hex("05");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CByteSource source(c.bytes + tail);
+        UI8 marker = 0;
+        ASSERT_EQ(0, source.Stream().GetUI8(marker));
+        CAmfType* value = nullptr;
+        int rv = RV_OK;
+        EXPECT_TRUE(CAmfValueReader::Read(source.Stream(), marker, c.reader, value, rv) != FALSE);
+        std::unique_ptr<CAmfType> owned(value);
+        EXPECT_EQ(0, rv);
+        EXPECT_EQ(tail.size(), source.Left());
+        ASSERT_TRUE(owned != nullptr);
+        EXPECT_EQ(ToHex(c.bytes), ToHex(EncodeExactly(*owned, owned->GetEncodeLen())));
+    }
+}
+
+TEST(AmfValueReaderTest, NullUndefinedAndFailedValuesMakeNoValue)
+{
+    for (AmfType marker : {AMF_NULL, AMF_UNDEFINED}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        CByteSource source(Hex("01 01"));
+        CAmfType* value = nullptr;
+        int rv = RV_OK;
+        EXPECT_TRUE(CAmfValueReader::Read(source.Stream(), marker, AMF_READER_DATA, value, rv) != FALSE);
+        std::unique_ptr<CAmfType> owned(value);
+        EXPECT_EQ(0, rv);
+        EXPECT_TRUE(owned == nullptr);
+        // They have no body, so the bytes behind the marker stay.
+        EXPECT_EQ(2u, source.Left());
+    }
+
+    // A string of five bytes with one byte left: the marker is taken, the value is not made.
+    CByteSource source(Hex("00 05 61"));
+    CAmfType* value = nullptr;
+    int rv = RV_OK;
+    EXPECT_TRUE(CAmfValueReader::Read(source.Stream(), AMF_STRING, AMF_READER_DATA, value, rv) != FALSE);
+    std::unique_ptr<CAmfType> owned(value);
+    EXPECT_NE(0, rv);
+    EXPECT_TRUE(owned == nullptr);
+
+    // In a list they leave no trace, and the values around them keep their order.
+    size_t count = 0;
+    std::string kept;
+    EXPECT_EQ(0, DecodeParams(Hex("02 00 01 61  05  01 01  06  01 00"), AMF_READER_DATA, &count, &kept));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(ToHex(Hex("02 00 01 61 01 01 01 00")), ToHex(kept));
+    // A member keeps its name, but undefined (06) is written back as null (05).
+    EXPECT_EQ(0, DecodeParams(Hex("03 00 01 61 06 00 00 09"), AMF_READER_DATA, &count, &kept));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(ToHex(Hex("03 00 01 61 05 00 00 09")), ToHex(kept));
 }
 
 // Truncations and nonsense from a hostile peer fail without harm.
@@ -116,7 +215,8 @@
         const char* name;
         std::string bytes;
     };
-    // Both list readers must report an error for each row. "End markers only" fails as a number:
+    // Both list readers must report an error for each row and keep no value from it.
+    // "End markers only" fails as a number:
     // the first 00 is read as the number marker, and five bytes follow where eight are needed. A
     // typed object is refused because it is accepted as a member but not at the top of a list.
     const Case cases[] = {
@@ -144,7 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (AmfReader reader : {AMF_READER_COMMAND, AMF_READER_DATA}) {
-            EXPECT_NE(0, DecodeParams(c.bytes, reader));
+            size_t count = 0;
+            EXPECT_NE(0, DecodeParams(c.bytes, reader, &count));
+            EXPECT_EQ(0u, count);
         }
     }
 }
@@ -164,8 +266,10 @@
     const std::string whole = EncodeExactly(object, object.GetEncodeLen());
 
     size_t count = 0;
-    ASSERT_EQ(0, DecodeParams(whole, AMF_READER_DATA, &count));
+    std::string kept;
+    ASSERT_EQ(0, DecodeParams(whole, AMF_READER_DATA, &count, &kept));
     ASSERT_EQ(1u, count);
+    EXPECT_EQ(ToHex(whole), ToHex(kept));
     // Cuts the encoding at each possible length. The results are ignored, as what counts is that
     // DecodeParams returns.
     for (size_t length = 0; length < whole.size(); ++length) {
